On Windows, ComputeChecksums reads its whole input three times: once for the byte sum, once for the CRC-32 and once for the SHA-256. For an image larger than the processor's cache, such as a full device buffer, the same bytes are probably fetched from main memory again for each figure. Please have all the figures come out of a single walk over the input, so that summing a big buffer costs one trip through memory. Every value in ByteChecksums must stay the same for any input, including an empty one, and a failing system hash provider must still end the run.

ComputeChecksums works in three separate passes today. A range-for over bytes builds sum32, a second loop hands the bytes to zlib's crc32, and a call to Sha256 then walks the same span again for BCryptHashData. The last two loops do split their input, but only at the maximum of uInt and of ULONG. For any realistic image each of them therefore runs once, with the whole buffer as a single piece.

That is harmless for a small EPROM image, which stays in cache between the passes. It is wasteful for a large one. The header allows a device buffer of up to 64 MiB, and by the time one pass reaches the end of such a buffer, its beginning has probably been evicted. The next pass then has to load it from memory again. The cause is only the order of the work: all three figures can be built up incrementally, so nothing requires one to finish before the next begins.

I want one loop that takes a modest piece and gives it to the byte sum, to crc32 and to BCryptHashData before it moves on. The loop in Sha256 already has the right shape, because it steps through rest and stops when status turns negative. I therefore widen that function to fill in all the sums and call it SumPieces, since the old name would no longer describe it. ComputeChecksums then sets the byte count and calls SumPieces.

The alternative is to wrap the CNG handles in a small class with an update and a finish method, and to keep the loop in ComputeChecksums. That would work too, but it adds a constructor, a destructor and deleted copies for a single caller. The existing function already opens, checks and releases the handles in one straight line, and keeping that flow leaves the failure handling where it is.

For the piece size I choose 64 KiB, as a named constant. It is small enough to stay in cache while three readers go over it, and large enough that the extra calls into zlib and CNG should not matter. It is also far below what ULONG and uInt can hold, so one limit replaces the two numeric_limits expressions, both casts remain safe, and the limits header is no longer needed. I also keep the running sum in a local variable instead of adding into sums.sum32 through the reference. The input is a run of bytes that could alias the struct as far as the compiler knows, and this could force a store for every byte.

Take an input of 65,537 bytes, where the first 65,536 are 0xFF and the last is 0x01. Under the present code the byte loop reaches 0x00FF0001, so sum16 is 0x0001, and crc32 and BCryptHashData each receive all 65,537 bytes in one call. Under the new code the first piece holds 65,536 bytes and brings the sum to 0x00FF0000. The second piece holds one byte and brings it to 0x00FF0001, so sum16 is again 0x0001. The CRC is carried from one call to the next and the hash object keeps its state, so both end at the same value as before.

An empty span never enters the loop. The sum stays 0, the CRC keeps the initial value that crc32 returns for Z_NULL, and BCryptFinishHash yields the digest of no data, exactly as now. If opening the provider or creating the hash fails, the loop is skipped altogether, and the sum and CRC are left incomplete. That does no harm, because a negative status still reaches the check after the handles are released, and the run ends there without any figures being returned.

Tests should concentrate on the piece boundary, since that is the only new place where a mistake could hide. Inputs of 65,535, 65,536 and 65,537 bytes with varied content, compared with independently known CRC-32 and SHA-256 values, would catch a byte that is dropped or counted twice. An input spanning several pieces and an empty one complete the set. The signature stays the same, so the command line code and the production sheet, which both call ComputeChecksums, need no change.

@@ -11,25 +11,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
-#include <limits>
 
 namespace quorvel {
 
 namespace {
 
-// CNG takes a length of type ULONG: fed in pieces that fit. A failure of the
-// system's own hash provider leaves no digest to show, so it ends the run.
-void Sha256(std::span<const std::uint8_t> bytes, std::array<std::uint8_t, 32>& out) {
+// How much of the input is summed at a time: small enough to stay in the
+// processor's cache while the byte sum, the CRC-32 and the SHA-256 each read
+// it, and far below what CNG's ULONG and zlib's uInt can hold.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Fills in every figure but the byte count, in one walk over bytes. A failure
+// of the system's own hash provider leaves no digest to show, so it ends the
+// run.
+void SumPieces(std::span<const std::uint8_t> bytes, ByteChecksums& sums) {
+    std::uint32_t sum32 = 0;  // local, as bytes might alias sums for all the compiler knows
+    uLong crc = ::crc32(0L, Z_NULL, 0);
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     NTSTATUS status = ::BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     if (status >= 0) status = ::BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
     for (std::span<const std::uint8_t> rest = bytes; status >= 0 && !rest.empty();) {
-        const std::size_t n = std::min<std::size_t>(rest.size(), std::numeric_limits<ULONG>::max());
-        status = ::BCryptHashData(hash, const_cast<PUCHAR>(rest.data()), static_cast<ULONG>(n), 0);
-        rest = rest.subspan(n);
+        const std::span<const std::uint8_t> piece = rest.first(std::min<std::size_t>(rest.size(), kPieceBytes));
+        for (std::uint8_t b : piece) sum32 += b;  // unsigned: wraps as the programmer's counter does
+        crc = ::crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+        status = ::BCryptHashData(hash, const_cast<PUCHAR>(piece.data()), static_cast<ULONG>(piece.size()), 0);
+        rest = rest.subspan(piece.size());
     }
-    if (status >= 0) status = ::BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0);
+    sums.sum32 = sum32;
+    sums.sum16 = static_cast<std::uint16_t>(sum32 & 0xFFFFu);
+    sums.crc32 = static_cast<std::uint32_t>(crc);
+    if (status >= 0) {
+        status = ::BCryptFinishHash(hash, sums.sha256.data(), static_cast<ULONG>(sums.sha256.size()), 0);
+    }
     if (hash) ::BCryptDestroyHash(hash);
     if (alg) ::BCryptCloseAlgorithmProvider(alg, 0);
     if (status < 0) {
@@ -43,17 +57,7 @@
 ByteChecksums ComputeChecksums(std::span<const std::uint8_t> bytes) {
     ByteChecksums sums;
     sums.bytes = bytes.size();
-    for (std::uint8_t b : bytes) sums.sum32 += b;  // unsigned: wraps as the programmer's counter does
-    sums.sum16 = static_cast<std::uint16_t>(sums.sum32 & 0xFFFFu);
-
-    uLong crc = ::crc32(0L, Z_NULL, 0);
-    for (std::span<const std::uint8_t> rest = bytes; !rest.empty();) {
-        const std::size_t n = std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max());
-        crc = ::crc32(crc, rest.data(), static_cast<uInt>(n));
-        rest = rest.subspan(n);
-    }
-    sums.crc32 = static_cast<std::uint32_t>(crc);
-    Sha256(bytes, sums.sha256);
+    SumPieces(bytes, sums);
     return sums;
 }
 
